Stopping the e-map is not safe against work that is still under way elsewhere. The domain-map answer is delivered on the logic thread, so it can still be using the e-map window while the UI thread destroys that window. A timer start that the map fetch queued before the stop is also still carried out afterwards, for a fetcher that is gone.

Stop must let a domain-map delivery in progress finish before the window goes. Later deliveries and leftover timer starts must have no effect. The configuration handler's domain-map hook may stay set after Stop, as long as it does nothing.

The hook `domainMapArrived` is the one callback here that runs on the logic thread. Its own comment says so: the window's wait for the domain's map holds the UI thread, so the answer has to be taken on the logic thread. The present closure captures the raw `CElectricMapDlg*` and calls `SignalDomainXml` on it. `Stop`, however, belongs to the UI thread, and nothing in these lines makes one thread wait for the other.

`Stop` assigns `nullptr` to the hook and a few statements later resets `receiver_` and `window_`. For the UI-thread callbacks that order is enough, because none of them can be in the middle of a call while `Stop` runs. For the logic thread it is not. Clearing the hook prevents a call that has not begun, but it does not hold up one that has already entered `SignalDomainXml`. That call then works with a mutex and a condition variable inside a window that is being destroyed.

The assignment of `nullptr` is itself a second hazard. A `std::function` is not safe to change on one thread while another thread tests or calls it. The logic thread can find the hook set and then call it just as it becomes empty, or run a closure whose storage has been released. So adding a lock around the window alone, while still clearing the hook, would leave half of the problem in place.

The timer start has a related weakness in time rather than in threads. `startTimer` is called by the fetch's worker and queues a closure for the UI thread. If `Stop` runs before the queue reaches that closure, the closure still finds the main window by its handle and sets the timer. The handle lookup protects against a main window that has gone, but it says nothing about whether the e-map wiring that asked for the timer is still running.

Take a concrete interleaving. The logic thread enters the hook and is inside `window->SignalDomainXml()`. The UI thread runs `Stop`, empties the hook and reaches `window_.reset()`. Today the window is destroyed under the running call, which is undefined behaviour. With the new lines `Stop` blocks in `Close` until that call returns, and only then goes on to destroy the receiver and the window. If `Close` gets the lock first, the logic thread finds a null pointer and returns without touching the window.

For the timer, suppose the worker calls `startTimer(1000)`, the map's timer id, and `Stop` runs before the queued closure. Today the closure calls `SetTimer(1000, 0)` on the main window although the fetcher has been taken away. The main window probably then asks about a fetch that no longer exists, or about the unfinished one of a later start. With the new lines the closure sees that its link is closed and returns, so no timer is set. Without a stop in between, `SetTimer(1000, 0)` is called as before.

My solution is a small shared object, `EMapWindowLink`, that holds the window pointer under a mutex. The hook and the queued timer closures each own a `shared_ptr` to it, so the mutex is valid for as long as any of them can run. `SignalDomainXml` on the link keeps the lock for the whole forwarded call. Reading the pointer under the lock and calling after releasing it would bring the same race back in a narrower form.

Since the link outlives the window, `Stop` no longer needs to empty the hook at all. It closes the link and leaves the hook where it is, which removes the unsynchronised write from `Stop`. What stays behind in the handler is a closure over a closed link that does nothing. The only visible difference is that the hook still tests as set after `Stop`, and the handler's hooks are allowed to be empty or set, so that should bother nobody.

I considered giving the window itself a `shared_ptr` and letting the hook hold a `weak_ptr`. Then the logic thread could briefly be the last owner, and the window would be destroyed on the logic thread, which the UI layer does not allow. Posting the signal to the UI thread is no choice either, because that thread is blocked in the very wait that the signal is meant to end.

The link has to live somewhere, and `Receiver` is the natural owner. It is already defined in this source file, it is made right after the window and it is reset just before it, so its lifetime matches. `Start` creates `receiver_` before it calls `LinkConfigHandler`, which means that the link is there when the hook and the fetcher's services are set up. No declaration outside this source file has to change.

The new lock must not create a deadlock. The UI thread takes it only in `Close` and `IsOpen`, both of which just touch the pointer. The window's wait for the domain's map does not go through the link, so the UI thread never waits for the signal while holding this lock. The logic thread holds it during `SignalDomainXml`, which by its description only sets the window's shared event and so should return promptly. That it never waits for the UI thread is probably so, but worth checking once.

The second callback set beside the hook, `emapNotify`, keeps its raw pointer. It is one of the operations that the handler calls on the UI thread, so it cannot overlap with `Stop`, and clearing it there is sufficient. Sending it through the link would also hold the lock during a whole notification for no gain. The same holds for the feature button, the load hook and the receiver registration.

One limit remains in `Start`, which still assigns the hook plainly. On the first start no window has asked for a domain's map yet, so there should be no answer under way to collide with. A start that directly follows a stop could in principle meet a very late answer to the earlier window. Closing that would need synchronisation in the handler that owns the hook, so I leave it outside this work.

A test should keep a copy of the hook, call `Stop`, and then call both the copy and the hook itself, expecting neither to touch the destroyed window. A second test should queue a timer start, stop the wiring before the UI queue runs, and check that the main window gets no timer 1000. A third can call the hook repeatedly on another thread while `Stop` runs, preferably under a thread sanitizer. The normal path needs its check too: while the wiring runs, the hook still ends the window's wait.

@@ -4,9 +4,15 @@
  * tool bar and the configuration handler, and ends by starting the map fetch. Calls the other way,
  * from the window into the program, go through the callbacks MapServices fills in. Stop withdraws
  * what was published before it destroys the receiver and the window, so no callback is left
- * pointing at either.
+ * pointing at either. Two callbacks can still be under way while Stop runs: the domain-map hook,
+ * which the logic thread calls, and a timer start queued by the map fetch. They hold an
+ * EMapWindowLink instead of the raw pointer. Stop closes the link, which lets a call in progress
+ * finish and leaves later ones without effect.
  */
 #include "client/app/emapwiring.h"
+
+#include <memory>
+#include <mutex>
 
 #include "base/log/clogger.h"
 #include "client/app/livewiring.h"
@@ -29,10 +35,54 @@
 #include "model/datastore/datacenter.h"
 #include "platform/win/programfolder.h"
 
-// The main window's e-map receiver: its notifications and the device-status answers.
+namespace {
+
+// The e-map window for callbacks that run on another thread, or on the UI thread at some later
+// time. Each callback shares the ownership of the link, so the link and its lock may outlive the
+// window; the window itself belongs to the wiring alone and is destroyed on the UI thread.
+class EMapWindowLink {
+public:
+    explicit EMapWindowLink(CElectricMapDlg& window) : window_(&window) {}
+    EMapWindowLink(const EMapWindowLink&) = delete;
+    EMapWindowLink& operator=(const EMapWindowLink&) = delete;
+
+    // Logic thread. The lock is held during the whole call, so that Close cannot return, and the
+    // window cannot be destroyed, in the middle of it. Does nothing once the link is closed.
+    void SignalDomainXml()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (window_ != nullptr)
+            window_->SignalDomainXml();
+    }
+    // UI thread, before the window is destroyed: waits for a call in progress and stops later ones.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = nullptr;
+    }
+    // The answer lasts only on the UI thread, where Close is called.
+    bool IsOpen() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return window_ != nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    CElectricMapDlg* window_;  // under lock_; null once closed
+};
+
+}  // namespace
+
+// The main window's e-map receiver: its notifications and the device-status answers. It also
+// keeps the link to the window, which is made and given up together with it.
 class CEMapWiring::Receiver : public ILogicEventSink {
 public:
-    explicit Receiver(CElectricMapDlg& window) : window_(window) {}
+    explicit Receiver(CElectricMapDlg& window)
+        : window_(window), link_(std::make_shared<EMapWindowLink>(window))
+    {
+    }
+    const std::shared_ptr<EMapWindowLink>& Link() const { return link_; }
     void OnLogicAnswer(const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer) override
     {
         // Answers with another id are dropped here, while notifications pass on whatever their id.
@@ -43,6 +93,7 @@
 
 private:
     CElectricMapDlg& window_;
+    std::shared_ptr<EMapWindowLink> link_;
 };
 
 CEMapWiring::CEMapWiring(CQelClientDlg& main, CLiveWiring& live) : main_(main), live_(live) {}
@@ -137,15 +188,22 @@
 void CEMapWiring::LinkConfigHandler(CElectricMapDlg* window)
 {
     CConfigHandler* handler = CConfigHandler::GetInstance();
-    // On the logic thread: the window's wait for the domain's map holds the UI thread.
-    handler->Hooks().domainMapArrived = [window] { window->SignalDomainXml(); };
+    // Start has made the receiver, and the link with it, before it comes here.
+    const std::shared_ptr<EMapWindowLink> link = receiver_->Link();
+    // On the logic thread: the window's wait for the domain's map holds the UI thread. The answer
+    // can therefore arrive while Stop runs, so it reaches the window only through the link.
+    handler->Hooks().domainMapArrived = [link] { link->SignalDomainXml(); };
+    // On the UI thread, as Stop is, so the raw pointer is safe until Stop clears the hook.
     handler->Ui().emapNotify = [window](const LOGIC_COMMAND& event) { window->OnLogicNotify(event); };
     CGetEMapXmlThread::Services fetch = CGetEMapXmlThread::DefaultServices(ProgramContext());
     // The callback keeps the handle instead of a pointer and looks the window up when it runs; if
     // none is found, no timer is set.
     const HWND mainWindow = main_.GetSafeHwnd();
-    fetch.startTimer = [mainWindow](int timerId) {
-        CConfigChannel::OnUiThread([mainWindow, timerId] {
+    fetch.startTimer = [mainWindow, link](int timerId) {
+        CConfigChannel::OnUiThread([mainWindow, link, timerId] {
+            // Stop has run since this was queued: the fetcher the timer speaks for is gone.
+            if (!link->IsOpen())
+                return;
             if (CWnd* main = CWnd::FromHandle(mainWindow))
                 main->SetTimer(static_cast<UINT_PTR>(timerId), 0);
         });
@@ -161,7 +219,10 @@
         return;
     CConfigHandler* handler = CConfigHandler::GetInstance();
     handler->SetEMapFetcher(nullptr);
-    handler->Hooks().domainMapArrived = nullptr;
+    // The domain-map hook stays set: the logic thread may be testing or calling it at this moment,
+    // and changing it here would race with that. Closing the link waits for a call in progress;
+    // from then on the hook does nothing, nor does a timer start that is still queued.
+    receiver_->Link()->Close();
     handler->Ui().emapNotify = nullptr;
     RegisterFeatureWindow(IDC_RIGHT_ELECMAP, nullptr);
     main_.Hooks().loadMapXml = nullptr;
